The listener tests compare what the server listens on by address family and port only. If "127.0.0.1" were bound to the IPv4 wildcard address, they would still pass, although the server would then be reachable from the network. Expectations about listener endpoints should also cover the address each socket is bound to, for the wildcard bindings as well as the loopback ones, and a failed comparison should print it. Also missing are a case where the IPv6 loopback comes first in the bindings, and one where the bindings change repeatedly while the port stays the same.

Endpoint holds a family and a port, and its defaulted operator== compares just those two. The comment above it says openly that the bound address is never checked. local_endpoint has the full socket address in hand after getsockname, but it returns only ss_family and the converted port, so the address is thrown away before any test can look at it.

That matters because the binding text is mostly about the address. For IPv4, "127.0.0.1" and the wildcard share a family, and on the same port they produce equal Endpoint values. Someone who writes "127.0.0.1" wants the server kept to this machine, and a regression that listened on the wildcard instead would be the worst kind of mistake to miss. The comparisons of listener_endpoints() with an expected list cannot tell the two apart today.

Take port 50000 and the bindings "127.0.0.1,,::1". The present expectation is family 2 port 50000, then family 23 port 50000. A server that wrongly bound 0.0.0.0 and :: would give exactly the same two values, and EXPECT_EQ would succeed. With the address included, the expectation becomes 127.0.0.1 and ::1 on port 50000, while the faulty server yields 0.0.0.0 and ::, so the comparison fails on both elements.

I put the address into Endpoint itself instead of writing a separate address check in each test. The tests already build expected vectors and compare them whole, so a third member sharpens all of those comparisons together. I place it between family and port. An initialiser with only a family and a port then no longer compiles, because a uint16_t does not convert to std::string. With the address as the last member, a forgotten expectation would compile and quietly hold an empty string.

I keep the address as text and not as raw bytes. Raw bytes would need a different length for each family and would print badly, whereas the text form matches what the bindings say, so an expectation reads like the setting it tests. operator<< prints the text between the family and the port, so a failure shows "family 2 address 0.0.0.0 port 50000". Without that, two endpoints that differ only in address would print identically in the failure message, which would be worse than the present state.

The conversion goes into a small helper, address_text, which takes a SOCKADDR and calls inet_ntop. The platform layer declares inet_ntop for both families, so I need no new include. The helper picks SOCKADDR_IN or SOCKADDR_IN6 by family, since the address sits at a different offset in each, unlike the port. A buffer of 64 characters is ample for an IPv6 address. For any other family the buffer stays empty and the helper returns an empty string, so a socket address that was never filled in is still handled safely.

wildcard_endpoints needs the same treatment, because its result is compared with listener_endpoints(). It already walks the lookup result and keeps the IPv4 and IPv6 entries, so I pass entry->ai_addr to the same helper. I prefer this to writing "0.0.0.0" and "::" into the expectation: the function's purpose is to report what the lookup says, in the lookup's order, and that stays true. Using one helper on both sides also means that a difference in text formatting cannot cause a false failure there.

The remaining expected vectors are written by hand. The one for the list with an empty item gets "127.0.0.1" and "::1". Those for the unresolvable second name, the later bind failure and the start message each get "127.0.0.1". None of these checks becomes weaker: family and port are still compared, and the address comes on top.

Two cases are still worth adding once addresses are visible. The first is "::1,127.0.0.1". The existing two-address expectation puts IPv4 first, so it cannot separate following the binding text from listing IPv4 first. The server's instance keeps both a head and a tail pointer for its listeners, and the existing expectation already follows the text, so I expect the listeners to come out as ::1 and then 127.0.0.1. The new test pins that order, together with a single online line and no dialog.

The second case keeps the port and changes only the bindings: "127.0.0.1", then "*", then "::1", then "127.0.0.1" again. The second step is the interesting one. On port 50000 it moves the IPv4 listener from 127.0.0.1 to 0.0.0.0, and in the present form both would be family 2 port 50000. If a restart kept the old IPv4 address beside a new IPv6 wildcard listener, a comparison by family and port could still pass. With addresses it fails, which is what the test is for.

At each step of that second case I also check the counts of online and offline lines. After the first step there is one online line and no offline line, and each later step adds one of both, because a change of bindings is a restart. SCOPED_TRACE names the bindings of the failing step. No client connects during the test, so the port should be free again as soon as the old listener closes, and binding it again should be safe.

I leave host names such as "localhost" out of the new address expectations. What they resolve to depends on the machine, possibly one family or both, so a fixed address there would make the tests fragile. Numeric bindings and the wildcard lookup give exact expectations without that dependence. Nothing in the server has to change, since the tests should simply confirm what it probably does already.

@@ -21,16 +21,28 @@
 // Names under the reserved .invalid domain never resolve, so lookup of this binding always fails.
 constexpr char UNRESOLVABLE[] = "no-such-host.invalid";
 
-// Compares by family and port only; the bound address itself is never checked.
+// Compares by family, address and port, so a loopback listener differs from a wildcard one.
 struct Endpoint {
     int family;
+    std::string address;  // in numeric form, as address_text gives it
     uint16_t port;
     bool operator==(const Endpoint&) const = default;
 };
 
 // Lets gtest print an Endpoint when a comparison of endpoints fails.
 std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint) {
-    return out << "family " << endpoint.family << " port " << endpoint.port;
+    return out << "family " << endpoint.family << " address " << endpoint.address << " port " << endpoint.port;
+}
+
+// The numeric form of an IPv4 or IPv6 address, without its port; empty for any other family.
+std::string address_text(const SOCKADDR* address) {
+    char text[64] = "";  // more than the longest IPv6 address takes
+    if (address->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const SOCKADDR_IN*>(address)->sin_addr, text, sizeof(text));
+    } else if (address->sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_addr, text, sizeof(text));
+    }
+    return text;
 }
 
 // Reads the address the socket is bound to and turns the port back to host order.
@@ -39,7 +51,8 @@
     int length = sizeof(address);
     host::os_winsock_getsockname(socket, reinterpret_cast<SOCKADDR*>(&address), &length);
     uint16_t network_port = reinterpret_cast<SOCKADDR_IN*>(&address)->sin_port;  // same offset in both
-    return {address.ss_family, host::os_winsock_ntohs(network_port)};
+    return {address.ss_family, address_text(reinterpret_cast<SOCKADDR*>(&address)),
+            host::os_winsock_ntohs(network_port)};
 }
 
 // In the order of the server's listener list, from its head; empty while no server is running.
@@ -125,7 +138,9 @@
     std::vector<Endpoint> endpoints;
     if (host::os_winsock_getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &list) != 0) return endpoints;
     for (ADDRINFOA* entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) endpoints.push_back({entry->ai_family, port});
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
+            endpoints.push_back({entry->ai_family, address_text(entry->ai_addr), port});
+        }
     }
     host::os_winsock_freeaddrinfo(list);
     return endpoints;
@@ -201,7 +216,7 @@
 TEST_F(ServerListeners, EmptyItemInTheListIsSkipped) {
     uint16_t port = free_port();
     EXPECT_EQ(apply("127.0.0.1,,::1", port), 1);
-    std::vector<Endpoint> expected = {{AF_INET, port}, {AF_INET6, port}};
+    std::vector<Endpoint> expected = {{AF_INET, "127.0.0.1", port}, {AF_INET6, "::1", port}};
     EXPECT_EQ(listener_endpoints(), expected);
     EXPECT_EQ(server_instance->port, port);
     EXPECT_STREQ(server_instance->bindings, "127.0.0.1,,::1");
@@ -209,13 +224,51 @@
     EXPECT_EQ(online(), 1u);
 }
 
+// The listeners follow the order of the binding text, not an order of the families: IPv6 comes
+// first when it is named first.
+TEST_F(ServerListeners, ListenersFollowTheOrderOfTheBindings) {
+    uint16_t port = free_port();
+    EXPECT_EQ(apply("::1,127.0.0.1", port), 1);
+    std::vector<Endpoint> expected = {{AF_INET6, "::1", port}, {AF_INET, "127.0.0.1", port}};
+    EXPECT_EQ(listener_endpoints(), expected);
+    EXPECT_EQ(online(), 1u);
+    EXPECT_TRUE(recording().dialogs.empty());
+}
+
+// The port stays the same and only the bindings change, so each step is a restart on other
+// addresses. The IPv4 listeners of the first two steps differ in nothing but their address.
+TEST_F(ServerListeners, NewBindingsOnTheSamePortMoveTheListeners) {
+    uint16_t port = free_port();
+    const std::vector<Endpoint> ipv4_loopback = {{AF_INET, "127.0.0.1", port}};
+    const std::vector<Endpoint> ipv6_loopback = {{AF_INET6, "::1", port}};
+    const struct {
+        const char* bindings;
+        std::vector<Endpoint> expected;
+    } steps[] = {
+        {"127.0.0.1", ipv4_loopback},
+        {"*", wildcard_endpoints(port)},
+        {"::1", ipv6_loopback},
+        {"127.0.0.1", ipv4_loopback},
+    };
+    size_t starts = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bindings);
+        EXPECT_EQ(apply(step.bindings, port), 1);
+        EXPECT_EQ(listener_endpoints(), step.expected);
+        ++starts;
+        EXPECT_EQ(online(), starts);
+        EXPECT_EQ(offline(), starts - 1);
+    }
+    EXPECT_TRUE(recording().dialogs.empty());
+}
+
 // The walk stops at the name that does not resolve, so ::1 is never tried. Keeping one listener
 // still counts as success, with no dialog and no error line.
 TEST_F(ServerListeners, UnresolvableSecondBindingKeepsTheFirstListenerWithoutAnError) {
     uint16_t port = free_port();
     std::string bindings = std::string("127.0.0.1,") + UNRESOLVABLE + ",::1";
     EXPECT_EQ(apply(bindings.c_str(), port), 1);
-    std::vector<Endpoint> expected = {{AF_INET, port}};
+    std::vector<Endpoint> expected = {{AF_INET, "127.0.0.1", port}};
     EXPECT_EQ(listener_endpoints(), expected);  // the walk ends at the unresolvable name
     EXPECT_EQ(online(), 1u);
     EXPECT_TRUE(recording().dialogs.empty());
@@ -263,7 +316,7 @@
     SOCKET blocker = occupy("::1", port);
     ASSERT_NE(blocker, INVALID_SOCKET);
     EXPECT_EQ(apply("127.0.0.1,::1", port), 1);
-    std::vector<Endpoint> expected = {{AF_INET, port}};
+    std::vector<Endpoint> expected = {{AF_INET, "127.0.0.1", port}};
     EXPECT_EQ(listener_endpoints(), expected);
     EXPECT_TRUE(recording().dialogs.empty());
     std::string text = host_format(loc(1115).c_str(), WSAEADDRINUSE);
@@ -350,7 +403,7 @@
     ASSERT_NE(server_instance, nullptr);
     EXPECT_NE(server_instance->window, nullptr);
     EXPECT_NE(server_instance->db, nullptr);
-    std::vector<Endpoint> expected = {{AF_INET, port}};
+    std::vector<Endpoint> expected = {{AF_INET, "127.0.0.1", port}};
     EXPECT_EQ(listener_endpoints(), expected);
 }
 
